Date and time formats can contain quoted literal text, and OleDate mistakes letters inside that text for format fields. With a short time format of "HH:mm 'hrs'", toText drops the seconds. With "'Team' h:mm ap", it damages the literal, and fromText cannot read the result back. Literal text should come out unchanged, the seconds and four-digit year should still appear, and fromText should read that text back to the same second. Formats without literals must behave as they do now. Where the seconds were missing, text without them will no longer be accepted.

toText and fromText both depend on the format strings built by dateFormat and timeFormat. Those functions take the locale's short format and search it as plain text: dateFormat looks for "yyyy" and "yy", timeFormat looks for an "s" and an "m", and readTime looks for "ap". A Qt format is more than a run of field letters, though. Text between single quotes is literal, and none of these searches distinguishes a letter in a literal from a letter that stands for a field.

The comment in timeFormat about Occitan's "H'h'mm" shows that literals do occur in short time formats, and the separator rule already allows for the closing quote. So the file knows about literals in one place and ignores them in the others. The default locale is the system's unless the program sets another, and on some platforms the user can probably customise those formats, so the literal can be almost any word.

Take the time format "HH:mm 'hrs'" and a value for 2023-03-15 14:05:30. timeFormat asks whether the format contains an "s", finds the one in "hrs", and returns the format unchanged. The time part of the text becomes "14:05 hrs". fromText accepts that text but yields 14:05:00, so a dictionary whose Created text is read and then written back would silently lose 30 seconds.

The format "'Team' h:mm ap" fails more visibly. The first "m" is the last letter of "Team", and the character before it is a letter, so the separator falls back to a colon and the result is "'Team:ss' h:mm ap". For the same value with English marks, the time part reads "Team:ss 2:05 pm". readTime then finds "am" inside "Team", moves those two letters to the end, and asks Qt to read "Te:ss 2:05 pm am", which does not match the literal. fromText returns false for text that toText has just produced.

I want one rule for what counts as a field, applied before any of the searches. fieldsOnly returns a copy of the format in which each literal, including its quotes, is replaced by spaces. The copy has the same length, so an index found in it is valid in the format itself. The searches keep their present form and run on the copy, while insertions go into the real format.

A doubled quote needs care, because Qt reads it as one quote character both inside and outside a literal. Flipping the state at every quote handles both cases. Outside a literal, the pair opens and closes at once; inside one, it closes and reopens at once. The state after the pair is therefore the same as before it, and both characters are blanked either way.

The alternative is to split the format into a list of fields and literals and rebuild the string from that. This would suit a class that did more with formats, but here the only operations are finding a few letters, inserting two short strings and moving the mark. A token type would add more code than it saves, and it would put at risk the exact output for locales that work today.

In timeFormat, the checks for "s" and "m" move to the blanked copy. The choice of separator must keep reading the real format, because the blanked copy shows a space where the closing quote was. With "H'h'mm", using the copy would produce a space before the seconds instead of the present colon. That is easy to get wrong later, so I want the comment there to mention it. With the new checks, "HH:mm 'hrs'" becomes "HH:mm:ss 'hrs'", the text becomes "14:05:30 hrs", and it reads back with its seconds.

dateFormat has the same flaw, although it needs a less likely literal. A quoted "yyyy" stops a two-digit year from being widened, and a quoted "yy" is itself widened. I still want to widen each two-digit year field, as the present replace does, rather than just the first. Since each widening shifts later indexes, the format and its blanked copy have to grow together, and the search resumes four characters further on, after the widened year.

readTime needs more than the blanked format, because the user's text has no quotes to show where a literal lies. Even when the mark's place in the format is known, the first "am" in "Team 2:05:30 pm" is still the one inside the word. The reliable check is whether Qt can read the result. So readTime should try each place where a mark occurs, and accept the first one that gives a valid time. Here the "am" in "Team" leaves "Te", which fails against the literal, and the "pm" at the end then succeeds.

The order of attempts matters for compatibility. At present readTime uses the first morning mark if there is one, and otherwise the first afternoon mark. The new loop tries that same candidate first, so text that is read today gives the same time. If no candidate works, the text is tried as it stands, which is already what happens when no mark is found. A format without a mark goes straight to toTime, as it does now.

Literals also matter for digits. fromText passes the whole text through withAsciiDigits, including any literal digits, but the format keeps its own. In a locale with other digits, a literal containing one of them would no longer match the converted text. Passing both formats through the same function keeps the two sides consistent. That function returns its input unchanged when the locale's zero is the ASCII one, and field letters are not digits, so other formats are unaffected.

A caller would notice two things on a system with such a format. toText shows seconds or a four-digit year that were missing before, and it no longer alters the literal. In return, fromText expects the same complete form, so "14:05 hrs" without seconds is rejected where it used to be accepted. This matches the contract that fromText parses the form toText gives. The OLE value itself does not change, so nothing already stored has to be converted.

The existing test turns a date-time into text and back and requires an equal value. Running that check with seconds other than zero over a wide range of locales would confirm that ordinary formats still work, including ones with a leading mark and Occitan's literal. The formats "HH:mm 'hrs'" and "'Team' h:mm ap" probably have to come from a customised system locale, because QLocale::setDefault only selects a locale and cannot give it a new format. Where that can be arranged, the test should check the literal and the seconds in the text as well as the value read back. Checking the value alone with zero seconds would miss the first failure.

@@ -8,6 +8,29 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The format with each literal blanked out, quotes included, so that any letter found in the
+// result belongs to a field. Every character keeps its index. A doubled quote stands for a quote
+// in the text; it flips the state twice, so it is blanked and what follows is read as before.
+QString fieldsOnly(const QString& format)
+{
+    QString fields = format;
+    bool inLiteral = false;
+    for (QChar& character : fields) {
+        const bool isQuote = character == u'\'';
+        if (isQuote)
+            inLiteral = !inLiteral;
+        if (isQuote || inLiteral)
+            character = QLatin1Char(' ');
+    }
+    return fields;
+}
+
+// The text with the mark at the index taken out and put at the end, after a space.
+QString withMarkLast(QString text, qsizetype index, const QString& mark)
+{
+    return text.remove(index, mark.size()) + QLatin1Char(' ') + mark;
+}
 
 } // namespace
 
@@ -54,10 +77,12 @@
 {
     const QLocale locale;
     const QString readable = withAsciiDigits(text, locale);
+    // Digits in the literals of the format must match those the text has now.
+    const QString readableFormat = withAsciiDigits(dateFormat(), locale);
     // The date part may hold spaces of its own (month names), so try every space as the divide.
     for (qsizetype space = readable.indexOf(QLatin1Char(' ')); space >= 0;
          space = readable.indexOf(QLatin1Char(' '), space + 1)) {
-        const QDate date = locale.toDate(readable.left(space), dateFormat());
+        const QDate date = locale.toDate(readable.left(space), readableFormat);
         const QTime time = readTime(readable.mid(space + 1), locale);
         if (date.isValid() && time.isValid() && date.year() >= 100 && date.year() <= 9999) {
             oleDate = fromDateTime(date, time);
@@ -86,21 +111,26 @@
 // Qt reads an am/pm mark for as long as the longer of the two, so the shorter one cannot be read
 // back where more text follows it (as in "AP h:mm" when the marks differ in length). At the end
 // it reads either, so the mark is read from there. Formats write the mark as "AP", "ap" or, in
-// the locale's own letter case, "Ap".
+// the locale's own letter case, "Ap". A literal can hold the letters of a mark, as 'Team' holds
+// "am", so each place where a mark is found in the text is tried until one gives a time.
 QTime OleDate::readTime(QString text, const QLocale& locale)
 {
-    QString format = timeFormat();
-    const qsizetype markInFormat = format.indexOf(QLatin1String("ap"), 0, Qt::CaseInsensitive);
-    if (markInFormat >= 0) {
-        const QString markFormat = format.mid(markInFormat, 2);
-        for (const QTime& halfOfTheDay : {QTime(1, 0), QTime(13, 0)}) {
-            const QString mark = locale.toString(halfOfTheDay, markFormat);
-            const qsizetype markInText = text.indexOf(mark);
-            if (markInText >= 0) {
-                text = text.remove(markInText, mark.size()) + QLatin1Char(' ') + mark;
-                format = format.remove(markInFormat, 2) + QLatin1Char(' ') + markFormat;
-                break;
-            }
+    const QString format = withAsciiDigits(timeFormat(), locale);
+    const qsizetype markInFormat =
+        fieldsOnly(format).indexOf(QLatin1String("ap"), 0, Qt::CaseInsensitive);
+    if (markInFormat < 0)
+        return locale.toTime(text, format);
+
+    const QString markFormat = format.mid(markInFormat, 2);
+    const QString markLastFormat = withMarkLast(format, markInFormat, markFormat);
+    for (const QTime& halfOfTheDay : {QTime(1, 0), QTime(13, 0)}) {
+        const QString mark = locale.toString(halfOfTheDay, markFormat);
+        for (qsizetype markInText = text.indexOf(mark); markInText >= 0;
+             markInText = text.indexOf(mark, markInText + 1)) {
+            const QTime time =
+                locale.toTime(withMarkLast(text, markInText, mark), markLastFormat);
+            if (time.isValid())
+                return time;
         }
     }
     return locale.toTime(text, format);
@@ -110,25 +140,35 @@
 {
     // Many short formats have a two-digit year, which would not read back the same century.
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QString fields = fieldsOnly(format);
+    if (fields.contains(QLatin1String("yyyy")))
+        return format;
+    // Both strings grow together, so that an index in one stays right for the other.
+    for (qsizetype year = fields.indexOf(QLatin1String("yy")); year >= 0;
+         year = fields.indexOf(QLatin1String("yy"), year + 4)) {
+        fields.insert(year, QLatin1String("yy"));
+        format.insert(year, QLatin1String("yy"));
+    }
     return format;
 }
 
 QString OleDate::timeFormat()
 {
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s')))
+    // A literal may hold an "s" or "m" of its own, as in "HH:mm 'hrs'" or "'Team' h:mm ap".
+    const QString fields = fieldsOnly(format);
+    if (fields.contains(QLatin1Char('s')))
         return format;
     // Minutes are "mm", or "m" as in Yoruba's "H:m"; the seconds follow them.
-    const qsizetype minutes = format.indexOf(QLatin1Char('m'));
+    const qsizetype minutes = fields.indexOf(QLatin1Char('m'));
     if (minutes < 0)
         return format;
     qsizetype afterMinutes = minutes + 1;
     while (afterMinutes < format.size() && format.at(afterMinutes) == u'm')
         ++afterMinutes;
     // The seconds take the separator before the minutes, unless that is a letter or the quote
-    // that ends a literal, as in Occitan's "H'h'mm".
+    // that ends a literal, as in Occitan's "H'h'mm". That quote is blank in the fields, so the
+    // separator is looked up in the format itself.
     const QChar before = minutes > 0 ? format.at(minutes - 1) : QLatin1Char(':');
     const QChar separator = before.isLetter() || before == u'\'' ? QLatin1Char(':') : before;
     format.insert(afterMinutes, QString(separator) + QLatin1String("ss"));
